The QSO entry tests cover the rig and --fill-time separately, but an operator will usually run with both, and no test does that. Cover the two together, including the screen, and with a rig that cannot be reached. Also cover these:

- --fill-time when just the date or just the time is typed
- a rig retuned between runs
- model 2 named explicitly
- a sound frequency answer coming through the test relay
- a bad rig option next to a valid one

The --fill-time runs that take both date and time from the clock should also be held to a clean stderr. Existing checks must stay as strict as they are.

The opening comment promises the QSO entry with a rig and with --fill-time, and says what empty answers store in log3 and show on the screen. The tests treat these as two separate worlds. The --fill-time runs pass only --fill-time and --clock, and the runs against a rig pass only --rig. An operator who wants to press Enter through the entry needs both options, and nothing pins that combination.

The combination matters because the two options answer neighbouring prompts in one sequence: date, time, frequency, mode. Each empty line has to reach the right source. If an empty answer were consumed twice, or a fill moved the entry on by one prompt too many, the later answers would land in the wrong fields. Separate tests can miss this, because each has typed answers around the filled ones.

The main new case is therefore a run with the callsign typed and the next four answers empty. The clock stands at 2000-01-01 00:30:00 in Europe/Rome and the rig is tuned to 14074000 USB. That moment is 23:30 UTC on the previous day, so the record should read ALFA 31/12/99 23:30 14.074000 USB 59 Roma prova. I choose a clock that crosses midnight because a local date paired with a UTC time would then be visible at once.

Two more cases in the same table alternate typed and empty answers. With the date and the frequency typed, the time must come from the clock and the mode from the rig, which gives 21/12/91 23:30 7.050000 USB. With the time and the mode typed, the date and the frequency are filled, which gives 31/12/99 10:40 14.074000 SSB. A fourth case types everything with both options on, and expects the typed values to win throughout.

The screen belongs here too. The fully filled run should show the date 31/12/99 and the time 23:30, and then the Frequenza and Modo rows with the rig's values followed by the typed report 59. I do not know the exact wording of the date and time prompts, so I only look for the two values and do not guess at the rows around them. The Frequenza to Rapporto R/S rows are a layout I can expect in full, since the same answers reach the same prompts.

The --fill-time test has a smaller gap of its own. Its loop leaves both the date and the time empty, and the run after it types both. Neither shows that the two prompts are independent. If typing a date switched off the fill for the time, every present check would still pass. With the same midnight clock, a typed 21/12/91 and an empty time should store 21/12/91 23:30, and an empty date with a typed 10:40 should store 31/12/99 10:40.

That loop also checks the exit status and the record but not stderr, while the rig table compares stderr with the single line that says the key script ended. A stray warning under --fill-time would pass unnoticed today. Both loops ask the same question, so I move the three checks into one helper, expect_stored, and let both call it. The rig table keeps exactly what it checks now, and the --fill-time loop gains the stderr comparison. For the New York case at 1991-12-31 21:15:00, the expected record is still 01/01/92 02:15 as before.

The helper takes the sandbox from its caller instead of creating one, and returns the run. The combined test needs the run for its screen text, and I do not want to assume that a run can still be read after its sandbox is gone. A second small helper, fill_time_at, builds the clock arguments after any rig arguments, so the combined cases do not repeat them.

I leave the final --fill-time run as it is, the one that types everything and presses Enter once at the frequency and once at the mode. It compares with kAlfaLine, and there is no gain in routing it through the helper. The new half-typed cases go before it and share its Europe/Rome setting.

On the rig side, a fixed tuning does not show that a later run reads the rig afresh. One server retuned between runs does: 14074000 USB, then 7050000 CW, then 3650000 LSB, each with a fresh sandbox. The expected fields are 14.074000 USB, 7.050000 CW and 3.650000 LSB. I expect the mode to be stored under hamlib's name because USB already is. The rig table also gets a case that passes --rig-model 2, the NET rigctl model, which is probably what a bare network address already selects. It should store the same record as the run without the option.

The unreachable rig needs its own --fill-time run, because it is the case where one source fails while the other works. The date and the time ask nothing of the rig, so they should be filled with 01/12/91 09:40 from a Rome clock at 10:40. The empty frequency and mode answers fill nothing, and the typed 7.05 and SSB are stored. The clean stderr helper does not fit here, since the rig must be reported. I check that the first line names the port and that there are exactly two lines, so the failure is still said once although the rig is asked twice.

The garbled answer cases go through RigProxy, and they would look much the same if the relay itself broke every exchange. A control settles that. With Frequency::Relayed, the rig's own 14.074000 USB should arrive. With the answer replaced by 7050000, the stored frequency should be 7.050000 while the mode still comes from the real server. The second control shows that a replaced line is accepted when its value is plausible, so a refusal has to come from the value. I avoid the exact limits of the accepted range, because whether they are inclusive still has to be checked.

For the options, the present list tries --rig-speed 9600 alone and expects the message that it needs --rig. With --fill-time in front the complaint should be the same, since --fill-time is no rig. A bad model should likewise be refused when a port is given with it. Both go into the existing table, so they are also held to exit status 2 and to leaving no log3 behind.

None of this asks the program to behave differently. Every record expected with both options on combines values that the single-option cases already establish, and a failure there would point at the interplay between the options. The opening comment has to mention the combined use, since the tests then cover it.

@@ -1,5 +1,6 @@
-// The QSO entry with a rig (a real rigctld on hamlib's dummy rig) and with
-// --fill-time: what empty answers store in log3 and show on the screen.
+// The QSO entry with a rig (a real rigctld on hamlib's dummy rig), with
+// --fill-time and with both: what empty answers store in log3 and show on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 // One QSO entered and stored, the QSL report declined.
 karven_test::Run enter(const Sandbox& sb, const std::vector<std::string>& lines, const std::vector<std::string>& args) {
     return sb.run(kToMenu + "i" + typed(lines) + "sn", args);
+}
+
+// Enters one QSO and checks its record in log3, and that the run reports
+// nothing but the end of the script.
+karven_test::Run expect_stored(Sandbox& sb, const std::string& what, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& args, const std::string& stored) {
+    auto r = enter(sb, lines, args);
+    EXPECT_EQ(r.status, 3) << what << ": " << r.err;
+    EXPECT_EQ(sb.read_file("log3"), record_line(stored)) << what;
+    EXPECT_EQ(r.err, "karven: key script ended\n") << what;
+    return r;
+}
+
+// --fill-time with the clock set, after the `rig` arguments if there are any.
+std::vector<std::string> fill_time_at(const std::string& clock, const std::vector<std::string>& rig = {}) {
+    std::vector<std::string> args = rig;
+    args.insert(args.end(), {"--fill-time", "--clock", clock});
+    return args;
 }
 
 // Sets TZ for the programs started while it lives.
@@ -59,6 +78,10 @@
          with_rig,
          "ALFA 21/12/91 10:40 14.074000 USB 59 Roma prova"},
         {"both typed", log_test::kAlfa, with_rig, "ALFA 21/12/91 10:40 7.050000 SSB 59 Roma prova"},
+        {"both empty, the model named",
+         {"ALFA", "21/12/91", "10:40", "", "", "59", "Roma", "prova"},
+         {"--rig", server.address(), "--rig-model", "2"},
+         "ALFA 21/12/91 10:40 14.074000 USB 59 Roma prova"},
         {"frequency typed, mode empty",
          {"ALFA", "21/12/91", "10:40", "7.05", "", "59", "Roma", "prova"},
          with_rig,
@@ -78,10 +101,7 @@
     };
     for (const Case& c : cases) {
         Sandbox sb;
-        const auto r = enter(sb, c.lines, c.args);
-        EXPECT_EQ(r.status, 3) << c.what << r.err;
-        EXPECT_EQ(sb.read_file("log3"), record_line(c.stored)) << c.what;
-        EXPECT_EQ(r.err, "karven: key script ended\n") << c.what;
+        expect_stored(sb, c.what, c.lines, c.args, c.stored);
     }
 
     // The filled answers stand on the screen where typed ones would.
@@ -89,6 +109,24 @@
     const auto r = enter(sb, {"ALFA", "21/12/91", "10:40", "", "", "59", "Roma", "prova"}, with_rig);
     const std::string all = r.all_screen_text();
     EXPECT_NE(all.find(" Frequenza:\n 14.074000\n Modo:\n USB\n Rapporto R/S:\n 59\n"), std::string::npos) << all;
+}
+
+TEST(RigEntry, ARetunedRigIsReadAnew) {
+    Rigctld server;
+    struct Tuning {
+        const char* hz;
+        const char* mode;
+        const char* passband;
+        const char* stored;
+    };
+    for (const Tuning& t :
+         {Tuning{"14074000", "USB", "2400", "14.074000 USB"}, Tuning{"7050000", "CW", "500", "7.050000 CW"},
+          Tuning{"3650000", "LSB", "2400", "3.650000 LSB"}}) {
+        ASSERT_TRUE(server.set(t.hz, t.mode, t.passband)) << t.stored;
+        Sandbox sb;
+        expect_stored(sb, t.stored, {"ALFA", "21/12/91", "10:40", "", "", "59", "Roma", "prova"},
+                      {"--rig", server.address()}, std::string("ALFA 21/12/91 10:40 ") + t.stored + " 59 Roma prova");
+    }
 }
 
 TEST(RigEntry, FillTimeTakesTheClocksDateAndTimeInUtc) {
@@ -104,18 +142,65 @@
                           Case{"UTC", "2024-02-29 23:59:00", "29/02/24 23:59"}}) {
         const ScopedTz tz(c.tz);
         Sandbox sb;
-        const auto r =
-            enter(sb, {"ALFA", "", "", "7.05", "SSB", "59", "Roma", "prova"}, {"--fill-time", "--clock", c.clock});
-        EXPECT_EQ(r.status, 3) << c.tz << " " << c.clock << r.err;
-        EXPECT_EQ(sb.read_file("log3"), record_line(std::string("ALFA ") + c.date_time + " 7.050000 SSB 59 Roma prova"))
-            << c.tz << " " << c.clock;
+        expect_stored(sb, std::string(c.tz) + " " + c.clock, {"ALFA", "", "", "7.05", "SSB", "59", "Roma", "prova"},
+                      fill_time_at(c.clock), std::string("ALFA ") + c.date_time + " 7.050000 SSB 59 Roma prova");
+    }
+    const ScopedTz tz("Europe/Rome");
+    // The date and the time are filled each on its own.
+    struct Half {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* stored;
+    };
+    for (const Half& h : {Half{"date typed, time empty",
+                               {"ALFA", "21/12/91", "", "7.05", "SSB", "59", "Roma", "prova"},
+                               "ALFA 21/12/91 23:30 7.050000 SSB 59 Roma prova"},
+                          Half{"date empty, time typed",
+                               {"ALFA", "", "10:40", "7.05", "SSB", "59", "Roma", "prova"},
+                               "ALFA 31/12/99 10:40 7.050000 SSB 59 Roma prova"}}) {
+        Sandbox half;
+        expect_stored(half, h.what, h.lines, fill_time_at("2000-01-01 00:30:00"), h.stored);
     }
     // Typed answers win; without a rig Enter alone at the frequency waits.
-    const ScopedTz tz("Europe/Rome");
     Sandbox sb;
     enter(sb, {"ALFA", "21/12/91", "10:40", "", "7.05", "", "SSB", "59", "Roma", "prova"},
           {"--fill-time", "--clock", "1991-12-01 10:40:00"});
     EXPECT_EQ(sb.read_file("log3"), log_test::kAlfaLine);
+}
+
+TEST(RigEntry, ARigAndFillTimeTogetherFillEachEmptyAnswer) {
+    Rigctld server;
+    ASSERT_TRUE(server.set("14074000", "USB", "2400"));
+    const ScopedTz tz("Europe/Rome");
+    // 23:30 in UTC, on the day before.
+    const std::vector<std::string> both = fill_time_at("2000-01-01 00:30:00", {"--rig", server.address()});
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"time and mode empty",
+         {"ALFA", "21/12/91", "", "7.05", "", "59", "Roma", "prova"},
+         "ALFA 21/12/91 23:30 7.050000 USB 59 Roma prova"},
+        {"date and frequency empty",
+         {"ALFA", "", "10:40", "", "SSB", "59", "Roma", "prova"},
+         "ALFA 31/12/99 10:40 14.074000 SSB 59 Roma prova"},
+        {"all typed", log_test::kAlfa, "ALFA 21/12/91 10:40 7.050000 SSB 59 Roma prova"},
+    };
+    for (const Case& c : cases) {
+        Sandbox sb;
+        expect_stored(sb, c.what, c.lines, both, c.stored);
+    }
+
+    // All four empty: the record and the screen hold the filled answers.
+    Sandbox sb;
+    const auto r = expect_stored(sb, "all empty", {"ALFA", "", "", "", "", "59", "Roma", "prova"}, both,
+                                 "ALFA 31/12/99 23:30 14.074000 USB 59 Roma prova");
+    const std::string all = r.all_screen_text();
+    for (const char* shown :
+         {"31/12/99", "23:30", " Frequenza:\n 14.074000\n Modo:\n USB\n Rapporto R/S:\n 59\n"})
+        EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
 }
 
 TEST(RigEntry, ARigThatCannotBeReachedCostsNothingAndIsReportedOnce) {
@@ -134,6 +219,16 @@
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(r.err.substr(nl + 1), "karven: key script ended\n") << r.err;
     EXPECT_TRUE(log_test::played_store_tune(r));
+
+    // --fill-time still answers the date and the time; the rig is said once.
+    const ScopedTz tz("Europe/Rome");
+    Sandbox filled;
+    const auto f = enter(filled, {"ALFA", "", "", "", "7.05", "", "SSB", "59", "Roma", "prova"},
+                         fill_time_at("1991-12-01 10:40:00", {"--rig", port}));
+    EXPECT_EQ(f.status, 3) << f.err;
+    EXPECT_EQ(filled.read_file("log3"), record_line("ALFA 01/12/91 09:40 7.050000 SSB 59 Roma prova"));
+    EXPECT_EQ(f.err.rfind("karven: rig " + port + ": cannot reach the rig server", 0), 0u) << f.err;
+    EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 2) << f.err;
 }
 
 // A rig server whose frequency answer is garbled: one that dribbles it a
@@ -164,6 +259,26 @@
         EXPECT_EQ(sb.read_file("log3"), log_test::kAlfaLine) << c.answer;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.answer << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << c.answer << r.err;
+    }
+}
+
+// The control for the garbled answers: through the same relay a sound
+// frequency, the rig's own or the relay's, is taken without a word.
+TEST(RigEntry, ASoundFrequencyAnswerThroughTheRelayIsTaken) {
+    Rigctld server;
+    ASSERT_TRUE(server.set("14074000", "USB", "2400"));
+    using karven_test::RigProxy;
+    struct Case {
+        RigProxy::Frequency how;
+        const char* answer;
+        const char* stored;
+    };
+    for (const Case& c : {Case{RigProxy::Frequency::Relayed, "", "14.074000 USB"},
+                          Case{RigProxy::Frequency::Replaced, "7050000", "7.050000 USB"}}) {
+        RigProxy proxy(server.port(), c.how, c.answer);
+        Sandbox sb;
+        expect_stored(sb, c.stored, {"ALFA", "21/12/91", "10:40", "", "", "59", "Roma", "prova"},
+                      {"--rig", proxy.address()}, std::string("ALFA 21/12/91 10:40 ") + c.stored + " 59 Roma prova");
     }
 }
 
@@ -181,6 +296,8 @@
           Case{{"--rig-model", "2x"}, "hamlib has no model \"2x\""}, Case{{"--rig-model"}, "--rig-model needs"},
           Case{{"--rig", "127.0.0.1:4532", "--rig-speed", "-9600"}, "baud rate, not \"-9600\""},
           Case{{"--rig", "127.0.0.1:4532", "--rig-speed", "fast"}, "baud rate, not \"fast\""},
+          Case{{"--rig", "127.0.0.1:4532", "--rig-model", "x"}, "hamlib has no model \"x\""},
+          Case{{"--fill-time", "--rig-speed", "9600"}, "--rig-speed needs --rig"},
           Case{{"--rig-speed", "9600"}, "--rig-speed needs --rig"}}) {
         const auto r = sb.run("", c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
